When a check in the local-copies tests fails, the output rarely says what went wrong. Mods are compared as pointers without their names, the issue cases report only a label, and an unexpected day count is reduced to "true". A broken folder setup looks like a wrong issue result, and a wrong workshop mod in the second or third pair goes unchecked. Failures should name the mods, folders and times involved, give the returned day count, and tell a bad setup apart. Every existing expectation must hold as strictly as before.

These tests check the right results, but they say little when a result is wrong. In the pairing test the operands are `std::shared_ptr<Mod>` values, and gtest has no knowledge of what a `Mod` is. A mismatch on `pairs[1].copy` therefore probably prints two pointer addresses, next to the fixed text "the last package-id match is the copy". I can see from that which check failed, but not which mod came back, so I would have to start a debugger to learn whether it was `byPackage1`, no mod at all, or something unrelated.

The same test also has a gap that makes a failure misleading. Its comment says that pairs follow the order of the workshop mods, yet only `pairs[0].steamMod` is compared. If the pairs of `w2` and `w3` were swapped, the first complaint would be that `pairs[1].copy` is null where `byPackage2` is expected. That reads like a failure to match by package id, although the real fault is the order. Comparing `steamMod` for the second and third pair as well, ahead of their copies, puts the real cause first. The header promises one pair per Workshop mod in their order, so both expectations follow from the declared contract.

For the mods I want short texts rather than addresses. The records have `name`, `code` and `packageId`, and the values here are already telling: `w1` is named W100 and `second100` is named Ly. A small family of `describe` overloads in the anonymous namespace covers a mod, a `Pair`, a list of pairs and a `QDateTime`. A null mod becomes "none", because a null copy is a legitimate result and the text must not dereference it. For the first pair the description reads "W100 (code 100, package id a.one) -> Ly (code 100, package id other) by id", which answers most questions at a glance.

An alternative is a gtest `PrintTo` overload for `std::shared_ptr<Mod>`, which would improve each comparison without any message. I decide against it because gtest's printers are templates. If another test file in the same binary also prints such pointers without that overload, the two files would instantiate the same printer differently, which violates the one-definition rule. Functions with internal linkage carry no such risk. `Mod::displayText` exists too, but it spreads over several lines and includes author and version, which these records leave at their defaults, so it would be mostly noise here.

In the pairing test I attach the whole result once, through `SCOPED_TRACE`, directly before the size assertion. Nearly everything after it is a statement about the same vector, so one trace serves them all, including `ASSERT_EQ(pairs.size(), 3u)`. That assertion benefits the most: at present a size of 2 would leave me guessing which workshop mod lost its pair, while the trace lists the pairs that do exist. The text is built on passing runs too, but for three pairs that cost is negligible.

The issue test depends on the disk, and that dependency is currently silent. The return value of `dir.makeDir("Mods/100")` is ignored, so if the folder were not created, the first case would fail as though `isIssue` were wrong. I check with `QDir::exists` that entry 100 is present and that entry 555 is absent before any case runs. These are assertions rather than expectations, since the cases mean nothing without the setup. Each one starts its message with "setup" and includes the folder's path. The absence check matters because the fourth case relies on 555 having no entry.

The loop over the issue cases streams only `c.what`. I keep that label and add the description of the pair and the folder passed in. The folder goes in quotes, because one case passes an empty string, and an empty value without quotes would look like a missing piece of the message. The comparison itself stays as it is.

The day-count test loses information in a different way. `EXPECT_FALSE(localCopies::outdatedDays(evening, morning))` converts the optional to a bool. Suppose the function returned -1 for that call: the present check would report that the actual value is true and the expected one false, and the -1 would not appear. Comparing against `std::nullopt` held in a `std::optional<qint64>` is equally strict, since only an absent value is accepted, and gtest can then print the count itself.

I turn the four calls into a table, in the same form as the issue test, so that each failure also names its case and both times. With the zone fixed to UTC, `evening` at 1700006100 reads 2023-11-14T23:55:00 and `morning` reads 2023-11-15T00:05:00, so the midnight between them is visible in the message. The expected values remain 1, 0, absent and absent for the same arguments. The last case passes a default-constructed `QDateTime`, which I print as "invalid", because formatting it would give an empty string. The explanatory comments move next to the cases they belong to, with their wording adjusted to a result that is absent rather than false.

What this has to pin down is unchanged behaviour with better evidence. The additional expectations are the two `steamMod` comparisons and the two setup assertions, and all four should hold for the program as it stands. The only new headers are `<optional>` and `<string>`, both from the standard library, and the rest uses Qt and gtest, which the tests already rely on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
+#include <string>
 
 #include "rmods/mod.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,28 @@
                           .packageId = packageId});
 }
 
+// Texts for failure messages; a compared mod would otherwise show up only as a pointer.
+std::string describe(const std::shared_ptr<Mod>& mod) {
+  if (!mod) return "none";
+  const QString text = mod->name + " (code " + mod->code + ", package id " + mod->packageId + ")";
+  return text.toStdString();
+}
+
+std::string describe(const Pair& pair) {
+  return describe(pair.steamMod) + " -> " + describe(pair.copy) +
+         (pair.byId ? " by id" : " not by id");
+}
+
+std::string describe(const std::vector<Pair>& pairs) {
+  std::string text;
+  for (const Pair& pair : pairs) text += "\n  " + describe(pair);
+  return text;
+}
+
+std::string describe(const QDateTime& time) {
+  return time.isValid() ? time.toString(Qt::ISODate).toStdString() : "invalid";
+}
+
 }  // namespace
 
 TEST(LocalCopiesPairing, pairsByIdThenByPackageId) {
@@ -47,12 +71,15 @@
   // gets one with a null copy. second100 wins by its code although its package id differs.
   const std::vector<Pair> pairs =
       localCopies::pair({w1, first100, byPackage1, w2, second100, byPackage2, w3});
+  SCOPED_TRACE("pairs:" + describe(pairs));
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].steamMod, w1);
   EXPECT_EQ(pairs[0].copy, second100) << "the later mod of a code is the copy";
   EXPECT_TRUE(pairs[0].byId);
+  EXPECT_EQ(pairs[1].steamMod, w2);
   EXPECT_EQ(pairs[1].copy, byPackage2) << "the last package-id match is the copy";
   EXPECT_FALSE(pairs[1].byId);
+  EXPECT_EQ(pairs[2].steamMod, w3);
   EXPECT_EQ(pairs[2].copy, nullptr);
 }
 
@@ -62,6 +89,10 @@
   // Only 100 gets an entry; 555 stays absent for the fourth case. The local mod's own folder, x,
   // has no entry here, yet the first case is an issue.
   dir.makeDir("Mods/100");
+  // Checked here, so that a failed setup doesn't look like a wrong result of isIssue.
+  const QDir localMods(lm);
+  ASSERT_TRUE(localMods.exists("100")) << "setup: no entry 100 in " << lm.toStdString();
+  ASSERT_FALSE(localMods.exists("555")) << "setup: unexpected entry 555 in " << lm.toStdString();
   const auto w = workshop("100", "a.one");
   struct Case {
     const char* what;
@@ -76,7 +107,11 @@
       {"no entry in local mods", {workshop("555", "a"), local("x", "555", "zz"), true}, lm, false},
       {"empty local mods field", {w, local("x", "100", "zz"), true}, "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(localCopies::isIssue(c.pair, c.folder), c.issue) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(localCopies::isIssue(c.pair, c.folder), c.issue)
+        << c.what << "\n  pair: " << describe(c.pair) << "\n  local mods folder: \""
+        << c.folder.toStdString() << "\"";
+  }
 }
 
 TEST(LocalCopiesPairing, outdatedDaysCountMidnights) {
@@ -84,12 +119,24 @@
   const testsupport::ScopedTimeZone utc("UTC");
   const QDateTime evening = QDateTime::fromSecsSinceEpoch(1700006100);  // 23:55 UTC
   const QDateTime morning = evening.addSecs(600);                       // 00:05 next day
-  // Only ten minutes apart, but midnight lies between them, so the count is 1; whole 24-hour spans
-  // would give 0.
-  EXPECT_EQ(localCopies::outdatedDays(morning, evening), 1);
-  EXPECT_EQ(localCopies::outdatedDays(evening, evening), 0);
-  // With the older time first the result is false, not a negative count. The next check does the
-  // same for a default-constructed QDateTime, which is invalid.
-  EXPECT_FALSE(localCopies::outdatedDays(evening, morning));
-  EXPECT_FALSE(localCopies::outdatedDays(evening, QDateTime()));
+  struct Case {
+    const char* what;
+    QDateTime steamTime;
+    QDateTime copyTime;
+    std::optional<qint64> days;
+  };
+  const Case cases[] = {
+      // Only ten minutes apart, but midnight lies between them, so the count is 1; whole 24-hour
+      // spans would give 0.
+      {"midnight between the times", morning, evening, 1},
+      {"same time", evening, evening, 0},
+      // With the older time first the result is absent, not a negative count. The next case expects
+      // the same for a default-constructed QDateTime, which is invalid.
+      {"copy is newer", evening, morning, std::nullopt},
+      {"invalid copy time", evening, QDateTime(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(localCopies::outdatedDays(c.steamTime, c.copyTime), c.days)
+        << c.what << ": steam " << describe(c.steamTime) << ", copy " << describe(c.copyTime);
+  }
 }
